Display names are used in the round's bingo list almost exactly as they were stored. A player name made only of spaces is accepted and leaves an entry with no readable name, and blank or padded leaderboard names get through too. An opponent can also appear under the player's own name: a fixed name is not compared with it at all, and "Emma " or "emma" counts as different from "Emma". Names should be free of stray whitespace, blank ones should count as missing, and opponents should get a name the player can tell from their own.

The bingo list only helps the player if each entry says who got the place, and which entries are the player's own. That depends on the strings held in myName and _curLBPlayers, and on what GetNextOpponentName returns. All three accept text that a person typed somewhere, and the present checks on it are very literal.

In Start, myName comes from the "displayName" preference, with kDefaultName used when nothing is stored. The check after that replaces a name only when it is empty. A value of three spaces is not empty, so it survives as the player's name and any label built from it shows nothing readable before its suffix.

TakeLeaderboardNames has the same weakness. It drops a name that is empty or exactly equal to kDefaultName, and moves every other name into the list unchanged. A name consisting of one newline passes, and so does "Player " with a trailing space, although it is the same placeholder that the filter is meant to remove.

The third gap is in GetNextOpponentName. A leaderboard candidate is compared with myName, so the function clearly intends that an opponent is not called the same as the player. The fallback then picks from _commonPlayers and returns the pick without that comparison. The fixed names are ordinary first names, so a player called Emma can easily see an opponent called Emma take a place.

The leaderboard comparison is also easy to miss by accident, because it is an exact string comparison. For a player named "Emma", the candidate "Emma " with a trailing space is different and is returned. On a label the two look identical. The candidate "emma" is returned as well, and it is hardly easier to tell apart in a short list.

I want one rule for cleaning a name, applied where names enter the component, and one rule for comparing names, applied where an opponent name is chosen. TidyName drops whitespace and control characters at both ends and turns each run of them inside the name into a single space. Because it runs in Start and in TakeLeaderboardNames, both sides of the later comparison have the same form. Cleaning inside GetNextOpponentName instead would repeat the work for each opponent, and the blank names would still be counted in known.

The character test has to work on bytes, since names can be UTF-8. IsBlank converts to unsigned char first and matches only values up to 0x20 and the value 0x7F. The bytes of a multi-byte character are all 0x80 or above, so an accented or non-Latin name passes through whole. I prefer this to std::isspace, which depends on the C locale and does not match other control characters.

SameName ignores case for the letters A to Z only. Full Unicode case folding would need a library that this file does not use, and the fixed names I have to keep apart from the player's are probably all plain ASCII. Other bytes are compared as they are, so two names with the same accented spelling still match. I leave the comparison with kDefaultName exact, because that is a placeholder check and not a question of who is who.

For the fixed names, the obvious approach is to draw again until the pick differs from the player's name. I decide against it for two reasons. A list holding only the player's name would loop forever, and each extra draw would shift the shared engine::Random stream that the round's other rules use. PickOtherName therefore draws one index, as the present code does, and walks forward from there, wrapping at the end, until it finds a different name. When the drawn name does not match the player's, the result is exactly what it is today.

The cost of walking is a small bias: the name after the player's own takes over its share. With a list of "Emma", "Liam" and "Olivia" and a player called Emma, "Liam" comes up for index 0 and for index 1, so it gets two chances in three. With a long list this is negligible, and a stable number of draws is worth more to me, since the round simulation and the tests probably depend on seeded sequences.

Here is that example by value. With index 0 drawn, the present code returns "Emma", the player's own name, while the new code skips it and returns "Liam". With index 2 drawn, both return "Olivia". If every entry matches the player's name, the walk ends after one full pass and returns kDefaultName, which is already the answer for an empty list. For a player who is called "Player" these last fallbacks still coincide with their name, but that needs a list with no other name in it.

For the stored name, a "displayName" of three spaces gives a myName of three spaces today and "Player" afterwards. A value of "  Emma " becomes "Emma". I do not write the cleaned name back to the preferences, because other screens may read that key and this component only needs a form fit for its own list. A leaderboard answer of "\n", "Player " and " Noah" puts all three strings into _curLBPlayers today, and only "Noah" afterwards.

Dropping blank names has one consequence for the odds. The choice of a leaderboard name depends on known / 10, so ten names of which one is blank count as ten today, and that gives one chance in four. Afterwards they count as nine, and no leaderboard name is used until more arrive. I consider that correct, because a blank entry is not a known name. When no usable name remains, the names from an earlier call stay in place, as they already do for an empty answer, and I word the comment there to say so.

Tests should set "displayName" to spaces only and to a padded name, and check myName after Start. For the fixed names, a small _commonPlayers list containing the player's name in another case should never produce that name over many calls, and a list with nothing else should give "Player". A seeded comparison is useful too: when the drawn fixed name differs from the player's, the returned name and the next random draw should be the same as before. The existing tests call GetNextOpponentName repeatedly and expect a fixed name back, which still holds as long as that name is not the player's.

@@ -3,13 +3,15 @@
  * pool of opponent bingos is played out over time. Start draws the crowd, and UpdateBallLeft
  * starts a delayed task for each regular ball that, at certain counts of balls left, turns a share
  * of the pool into waiting times. Update works through those waits and places the bingos, under
- * leaderboard or fixed names. Opponents and the player take places from one counter,
+ * leaderboard or fixed names. Names are tidied when they are taken in, and an opponent's name is
+ * picked to differ from the player's. Opponents and the player take places from one counter,
  * _bingoPlacedIndx, so the order of calls decides who gets which place.
  */
 #include "game/round/OnlinePlayers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -35,6 +37,56 @@
 
 void SetText(engine::Text* label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// Space, tab, line breaks and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is taken for a blank.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A name fit for a one-line label: no blanks at either end and a single space for each run of them
+// inside, so "  Maria \n Lopez " gives "Maria Lopez". A name of blanks only gives an empty string.
+std::string TidyName(std::string_view raw) {
+  std::string tidy;
+  tidy.reserve(raw.size());
+  bool gap = false;
+  for (const char c : raw) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two tidied names read the same in the list: "emma" and "Emma" do. Only A to Z are
+// folded; every other byte has to match exactly.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A random one of the names that is not the player's own. There is one draw whatever it hits: from
+// the player's own name the search walks on to the next one instead of drawing again, so the
+// player's name never shifts the later draws of the round.
+std::string PickOtherName(const std::vector<std::string>& names, const std::string& own) {
+  if (names.empty()) return kDefaultName;
+  const size_t count = names.size();
+  const size_t first = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
+  for (size_t step = 0; step < count; ++step) {
+    const std::string& name = names[(first + step) % count];
+    if (!SameName(name, own)) return name;
+  }
+  return kDefaultName;
 }
 
 }  // namespace
@@ -62,9 +114,10 @@
 OnlinePlayers::OnlinePlayers() : _commonPlayers(CommonPlayerNames()) {}
 
 void OnlinePlayers::Start() {
-  myName = engine::Prefs::GetString("displayName", kDefaultName);
-  // GetString's default covers a name that was not stored; this covers one stored as an empty
-  // string.
+  // Tidied for this round only; the stored name stays as the player typed it.
+  myName = TidyName(engine::Prefs::GetString("displayName", kDefaultName));
+  // GetString's default covers a name that was not stored; this covers one stored empty or as
+  // blanks only, which would leave nothing but "(you)" to read in the list.
   if (myName.empty()) myName = kDefaultName;
   if (GameState::isOfflinePlaying) {
     Show(OfflineMsgPanel, true);
@@ -220,16 +273,19 @@
   // The integer division sets the odds: below 10 known names none is used, 10 to 19 give one
   // chance in four, and 40 or more always pick from the leaderboard.
   if (known >= 1 && a < known / 10) candidate = _curLBPlayers[static_cast<size_t>(engine::Random::Range(0, known))];
-  if (candidate != myName && candidate != kDefaultName) return candidate;
-  if (_commonPlayers.empty()) return kDefaultName;
-  return _commonPlayers[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_commonPlayers.size())))];
+  if (!SameName(candidate, myName) && candidate != kDefaultName) return candidate;
+  // The fixed names are common ones, so the player may well have one of them too.
+  return PickOtherName(_commonPlayers, myName);
 }
 
 void OnlinePlayers::TakeLeaderboardNames() {
   std::vector<std::string> names;
-  for (std::string& name : GetLeaderboardNames())
+  for (const std::string& raw : GetLeaderboardNames()) {
+    // Tidied before the checks, so that blanks count as no name and "Player " as the default one.
+    std::string name = TidyName(raw);
     if (!name.empty() && name != kDefaultName) names.push_back(std::move(name));
-  // An empty answer keeps the names from an earlier call.
+  }
+  // An answer without a usable name keeps the names from an earlier call.
   if (!names.empty()) _curLBPlayers = std::move(names);
 }
 
